The photo printing screen gives the operator one number, "Сумма к оплате", and nothing that shows how it was reached. When a client asks about the price, the operator has to work out by hand the prints, discount, film development and advance. A negative amount or an order without a known tariff is also left unexplained.

Show the calculation on the screen next to the order's fields, from opening onward, and keep it in step whenever the order is repriced. The amount that is stored must stay as it is today, and opening the screen must not change the order.

Today `Reprice()` reads the five counts, the tariff, the discount and the advance, passes them to `PhotoOrderPrice()` together with `m_filmsToCharge`, and writes the single result into `Cena`. The inputs are then gone: `prints`, `tariff` and `procent` are locals of the lambda. The operator sees the answer but not the steps, although the function had every step in hand.

Two results are hard to read without the steps. If the advance is larger than the cost, `PhotoOrderPrice()` returns a negative number, and that number goes into `Cena` as it is. If no known tariff is chosen, `tariff.value_or(PhotoTariff{})` prices everything at zero, so the amount becomes minus the advance. Both look like mistakes to someone who sees only the number.

Take a tariff with 5.00 for a 9x13 print and 20.00 for developing a film, 30 such prints, a discount fraction of 0.1, three films to charge and an advance of 100.00. The present lines put 95.00 into `Cena` and say nothing more. With the detail, the operator also reads 30 × 5.00 and 150.00, then 10 % and -15.00, then 3 × 20.00 and 60.00, then -100.00 for the advance, and 95.00 as the amount to pay.

Raise the advance to 300.00 and `Cena` becomes -105.00, now as before. The detail's last line changes its caption to "Остаток аванса" and shows 105.00, so the minus sign has a meaning. I make that caption depend on a positive advance as well as a negative amount, because a count typed as a negative number can also push the amount below zero, and that is not an unused advance.

I do not want a second copy of the pricing rule in this screen. The discount applies to prints but not to development, and a hand-written breakdown could drift from that. Instead, each part is priced by `PhotoOrderPrice()` itself with the other parts left at zero: one kind of print alone, all prints without the discount, all prints with it, and the films alone. The discount line is the difference between the two print sums. The last line uses the same `amount()` that `Reprice()` stores.

For that to hold, the stored amount and the detail must come from the same reading of the edit buffer. I collect the values in a small `PriceInputs` struct, which one function fills. `Reprice()` writes `Cena` and `Kolkadr` from it and then presents it. The arguments that reach `PhotoOrderPrice()` for `Cena` are the ones used now, including the default tariff, so the stored value does not move.

The detail needs, for each kind of print, its count, its price and a caption. At present `Kinds` holds only field names, `counts()` fills `PrintCounts` by position, and the captions are separate literals in the constructor. A third list matched by position would make that arrangement fragile. I turn each entry into a record with the field, the caption and pointers to the members in `PrintCounts` and `PhotoTariff`. Then `counts()` no longer depends on order, and position matters only where the entries are paired with the edit controls. The captions keep their texts, including "15x20" beside the field `F15x22`.

The class declaration has to stay as it is, so there is no new member for the panel. I make it a file-local subclass of `QGroupBox` with a fixed object name and find it again through `findChild()`. It has no signals or slots, so it needs no `Q_OBJECT`. `Label8` is already on the screen, but one line of red text is a poor place for a table of amounts, so I leave it alone.

Opening needs care. `FormActivate()` does not call `Reprice()`, and calling it there would write `Cena` and `Kolkadr` into the buffer before the operator has done anything. I only present the inputs at that point. The detail can therefore differ from the stored `Cena` at first, for example if the tariff's prices have changed since. That is acceptable, because the order is repriced before it is stored, so the detail already shows what storing would use.

Reading the tariff at opening adds one possible failure. I keep it in its own `guarded()` call, separate from the one that sets `ready`, so a failure there shows the error and leaves the detail empty, while the store button still follows `ready` alone. If the order itself could not be opened, the detail is emptied without a second message. A failure inside `Reprice()` also empties it, since old figures beside a failed calculation would mislead.

Without a tariff the panel shows no figures, only a note that the tariff is not chosen and that prints and development are not priced. With a tariff, the same note line tells how many films are developed free whenever fewer films are charged than the order holds. Otherwise the development line would seem to disagree with the film count. Kinds with a count of zero stay blank, which keeps the panel short to read.

Amounts are rounded to kopecks for display only, and the rounding also prevents a "-0.00". `PhotoOrderPrice()` does not round, so with an uneven discount the displayed lines can differ from the displayed total by a kopeck. I prefer that to adjusting a line, because the total has to agree with what is stored. Numbers use the locale's decimal separator without group separators, which is probably how the bound edits show money too, though that is worth checking on the running screen.

The figures must also disappear when the screen lets go of the order. `unbind()` runs both after a successful store and when the dialog closes, so emptying the detail there covers both ways. Otherwise one order's calculation could remain beside blank fields while the gift screen is open, or greet the operator briefly at the next opening.

A test should open an order and check that `Cena` keeps its stored value while the detail is filled. It should then set counts, tariff and discount and compare each line and the total with the first example above. It should cover an advance larger than the cost, an order without a tariff, and one with free films. It should also confirm that the detail is empty after Cancel and that the amount stored equals what `PhotoOrderPrice()` gives for the same inputs.

@@ -2,7 +2,8 @@
  * Completes a photo order: the operator enters prints, tariff and discount for the workspace's
  * current order, sees the price follow, and stores the result. The controls are bound to the
  * workspace's own order table, which FormActivate() puts into edit mode, so that table's edit
- * buffer is the state that Reprice(), counts() and Button1Click() share. Storing goes through
+ * buffer is the state that Reprice(), counts() and Button1Click() share. The price detail beside
+ * the fields is worked out from that buffer too and is never read back. Storing goes through
  * CompletePhotoOrder() with values gathered from the buffer, after which the buffer is cancelled,
  * not posted. The previous counts and tariff and the films to charge are taken at opening and must
  * stay unchanged until the order is stored.
@@ -24,8 +25,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -39,15 +42,208 @@
     "ВНИМАНИЕ!!! Код фотобумаги не найден\r\nОбратитесь к администратору!";
 const char *const NoTariff = "Не выбран тариф оплаты !!!";
 
-// Shared order of the five print kinds: counts() fills PrintCounts by position and FormActivate()
-// pairs the same positions with its edits, so an entry moved here must move in both.
-const char *const Kinds[] = {"F9x13", "F10x15", "F13x18", "F15x22", "Pasp"};
+// Captions of the last line of the price detail, and its note while there is no tariff.
+const char *const ToPay = "К оплате";
+const char *const UnusedAdvance = "Остаток аванса";
+const char *const NotPriced = "Тариф не выбран.\nОтпечатки и проявка не оценены.";
+
+// One kind of print: its count field in the order table, its caption on the screen, and its
+// members in PrintCounts and PhotoTariff.
+struct PrintKind
+{
+    const char *field;
+    const char *caption;
+    int PrintCounts::*count;
+    double PhotoTariff::*price;
+};
+
+// The constructor and FormActivate() pair these entries with the count edits by position, so an
+// entry moved here must move in both.
+constexpr int KindCount = 5;
+const PrintKind Kinds[KindCount] = {
+    {"F9x13", "9x13", &PrintCounts::f9x13, &PhotoTariff::f9x13},
+    {"F10x15", "10x15", &PrintCounts::f10x15, &PhotoTariff::f10x15},
+    {"F13x18", "13x18", &PrintCounts::f13x18, &PhotoTariff::f13x18},
+    {"F15x22", "15x20", &PrintCounts::f15x22, &PhotoTariff::f15x22},
+    {"Pasp", "на паспорт", &PrintCounts::pasp, &PhotoTariff::pasp},
+};
 
 QString giftWarning(int kolkadr)
 {
     return QString("ВНИМАНИЕ!!! У клиента %1 фотографий.\r\nСчётчик будет сброшен в 0 !\r\n"
                    "НЕ ЗАБУДЬТЕ СДЕЛАТЬ ПОДАРОК !")
         .arg(kolkadr);
+}
+
+// What an order is priced from, as its edit buffer holds it at one moment. The amount stored in
+// Cena and the price detail are both worked out from such a reading.
+struct PriceInputs
+{
+    std::optional<PhotoTariff> tariff; // nothing while no known tariff is chosen
+    double procent = 0;
+    PrintCounts prints;
+    int films = 0;
+    int filmsToCharge = 0;
+    double avans = 0;
+
+    // An order without a known tariff is priced with a default PhotoTariff instead of failing, so
+    // counts can be typed before a tariff is chosen; Button1Click() refuses to store such an order.
+    double amount() const
+    {
+        return PhotoOrderPrice(tariff.value_or(PhotoTariff{}), procent, prints, filmsToCharge,
+                               avans);
+    }
+};
+
+PriceInputs priceInputs(Table *foto, const PrintCounts &prints, int filmsToCharge)
+{
+    PriceInputs in;
+    in.tariff = PhotoTariffOf(foto->fieldByName("Kodtarif")->value());
+    in.procent = DiscountOf(foto->fieldByName("Kbonus")->value());
+    in.prints = prints;
+    in.films = foto->fieldByName("Kolfilm")->asInteger();
+    in.filmsToCharge = filmsToCharge;
+    in.avans = foto->fieldByName("Avans")->asFloat();
+    return in;
+}
+
+// Rounded for display only. Going through an integer also turns a tiny negative into a plain 0.
+double kopecks(double value)
+{
+    return qRound64(value * 100) / 100.0;
+}
+
+QString money(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(kopecks(value), 'f', 2);
+}
+
+QString times(int count, double price)
+{
+    return QString("%1 × %2").arg(count).arg(money(price));
+}
+
+// How the amount of the order comes about, line by line. It has no signals or slots and so no
+// Q_OBJECT; the screen finds it by its object name through priceDetail().
+class PriceDetail : public QGroupBox
+{
+public:
+    static constexpr const char *Name = "PriceDetail";
+
+    explicit PriceDetail(QWidget *parent) : QGroupBox("Расчёт суммы", parent)
+    {
+        setObjectName(Name);
+        m_grid = new QGridLayout(this);
+        // Room for usual figures, so that the screen does not shift as they appear.
+        m_grid->setColumnMinimumWidth(1, 110);
+        m_grid->setColumnMinimumWidth(2, 80);
+        for (int i = 0; i < KindCount; ++i)
+            m_kinds[i] = addLine(Kinds[i].field, Kinds[i].caption);
+        m_prints = addLine("Prints", "Всего отпечатков");
+        m_discount = addLine("Discount", "Скидка");
+        m_films = addLine("Films", "Проявка плёнок");
+        m_avans = addLine("Avans", "Аванс");
+        m_total = addLine("Total", ToPay);
+        QFont bold = m_total.amount->font();
+        bold.setBold(true);
+        m_total.caption->setFont(bold);
+        m_total.amount->setFont(bold);
+        m_note = new QLabel(this);
+        m_note->setObjectName("DetailNote");
+        m_note->setWordWrap(true);
+        m_grid->addWidget(m_note, m_row, 0, 1, 3);
+    }
+
+    void reset()
+    {
+        for (QLabel *value : m_values)
+            value->clear();
+        m_total.caption->setText(ToPay);
+        m_note->clear();
+    }
+
+    // Every part is priced by PhotoOrderPrice() with the other parts left out, so the pricing rule
+    // is not written a second time here.
+    void present(const PriceInputs &in)
+    {
+        reset();
+        if (!in.tariff) {
+            m_note->setText(NotPriced);
+            return;
+        }
+        const PhotoTariff &tariff = *in.tariff;
+        for (int i = 0; i < KindCount; ++i) {
+            const PrintKind &kind = Kinds[i];
+            const int count = in.prints.*kind.count;
+            if (count == 0)
+                continue;
+            PrintCounts alone;
+            alone.*kind.count = count;
+            fill(m_kinds[i], times(count, tariff.*kind.price),
+                 PhotoOrderPrice(tariff, 0, alone, 0, 0));
+        }
+        const double full = PhotoOrderPrice(tariff, 0, in.prints, 0, 0);
+        const double discounted = PhotoOrderPrice(tariff, in.procent, in.prints, 0, 0);
+        fill(m_prints, QString::number(in.prints.total()), full);
+        fill(m_discount, QString("%1 %").arg(QLocale().toString(in.procent * 100, 'g', 4)),
+             discounted - full);
+        fill(m_films, times(in.filmsToCharge, tariff.projavka),
+             PhotoOrderPrice(tariff, 0, PrintCounts{}, in.filmsToCharge, 0));
+        fill(m_avans, QString(), -in.avans);
+
+        // A negative amount is the part of the advance that the order does not use.
+        const double amount = kopecks(in.amount());
+        const bool unused = in.avans > 0 && amount < 0;
+        m_total.caption->setText(unused ? UnusedAdvance : ToPay);
+        fill(m_total, QString(), unused ? -amount : amount);
+        if (in.films > in.filmsToCharge)
+            m_note->setText(
+                QString("Бесплатно проявляется плёнок: %1").arg(in.films - in.filmsToCharge));
+    }
+
+private:
+    struct Line
+    {
+        QLabel *caption = nullptr;
+        QLabel *count = nullptr;
+        QLabel *amount = nullptr;
+    };
+
+    Line addLine(const char *name, const char *caption)
+    {
+        Line line;
+        line.caption = new QLabel(caption, this);
+        line.count = new QLabel(this);
+        line.amount = new QLabel(this);
+        line.amount->setObjectName(QString("Detail") + name);
+        m_grid->addWidget(line.caption, m_row, 0);
+        m_grid->addWidget(line.count, m_row, 1, Qt::AlignRight);
+        m_grid->addWidget(line.amount, m_row, 2, Qt::AlignRight);
+        m_values << line.count << line.amount;
+        ++m_row;
+        return line;
+    }
+
+    void fill(const Line &line, const QString &count, double amount)
+    {
+        line.count->setText(count);
+        line.amount->setText(money(amount));
+    }
+
+    QGridLayout *m_grid;
+    int m_row = 0;
+    QVector<QLabel *> m_values; // what reset() empties
+    Line m_kinds[KindCount];
+    Line m_prints, m_discount, m_films, m_avans, m_total;
+    QLabel *m_note;
+};
+
+// The detail the constructor of the screen has put on it.
+PriceDetail *priceDetail(QWidget *screen)
+{
+    return static_cast<PriceDetail *>(screen->findChild<QWidget *>(PriceDetail::Name));
 }
 
 } // namespace
@@ -152,11 +348,9 @@
     // this unit label beside it.
     grid->addWidget(new QLabel("плёнок", this), row - 1, 3);
     addRow("Тариф оплаты", m_comboFoto);
-    addRow("9x13", m_dbEdit5);
-    addRow("10x15", m_dbEdit6);
-    addRow("13x18", m_dbEdit7);
-    addRow("15x20", m_dbEdit8);
-    addRow("на паспорт", m_dbEdit9);
+    DBEdit *const countEdits[KindCount] = {m_dbEdit5, m_dbEdit6, m_dbEdit7, m_dbEdit8, m_dbEdit9};
+    for (int i = 0; i < KindCount; ++i)
+        addRow(Kinds[i].caption, countEdits[i]);
     addRow("Аванс", m_dbEdit10);
     addRow("Скидка", m_comboBonus);
     addRow("Сумма к оплате", m_dbEdit4);
@@ -174,7 +368,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label8);
     layout->addWidget(heading);
-    layout->addLayout(grid);
+    auto *body = new QHBoxLayout;
+    body->addLayout(grid, 1);
+    body->addWidget(new PriceDetail(this), 0, Qt::AlignTop);
+    layout->addLayout(body);
     layout->addLayout(flags);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -233,10 +430,10 @@
 PrintCounts Tfmfoto::counts() const
 {
     Table *foto = orders();
-    int v[5];
-    for (int i = 0; i < 5; ++i)
-        v[i] = foto->fieldByName(Kinds[i])->asInteger();
-    return {v[0], v[1], v[2], v[3], v[4]};
+    PrintCounts prints;
+    for (const PrintKind &kind : Kinds)
+        prints.*kind.count = foto->fieldByName(kind.field)->asInteger();
+    return prints;
 }
 
 // Starts editing the workspace's current order. The bindings are made whether or not the guarded
@@ -273,9 +470,9 @@
     m_comboFoto->setDataset(foto);
     m_comboFoto->setDataField("Kodtarif");
     DBEdit *edits[] = {m_dbEdit5, m_dbEdit6, m_dbEdit7, m_dbEdit8, m_dbEdit9};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < KindCount; ++i) {
         edits[i]->setDataset(foto);
-        edits[i]->setDataField(Kinds[i]);
+        edits[i]->setDataField(Kinds[i].field);
     }
     m_dbEdit10->setDataset(foto);
     m_dbEdit10->setDataField("Avans");
@@ -298,33 +495,39 @@
     m_dbEdit11->setDataset(m_qKlient);
     m_dbEdit11->setDataField("Free_films");
 
+    // Shown without writing Cena, because opening alone must not change the order. A failure here
+    // leaves the detail empty and does not keep the order from being stored.
+    PriceDetail *detail = priceDetail(this);
+    const bool detailed =
+        ready &&
+        guarded([&] { detail->present(priceInputs(foto, counts(), m_filmsToCharge)); }, this);
+    if (!detailed)
+        detail->reset();
+
     m_button1->setEnabled(ready);
     m_comboFoto->setFocus();
 }
 
 // Works out the price from the edit buffer and writes it back into Cena, with the total print
-// count in Kolkadr. It does nothing unless the order is being edited, so a late exit or focus
+// count in Kolkadr, and shows the detail of the same calculation; if a step fails, the detail is
+// emptied. It does nothing unless the order is being edited, so a late exit or focus
 // event after the edit has been cancelled leaves the row alone.
 void Tfmfoto::Reprice()
 {
     Table *foto = orders();
     if (!foto || !foto->isOpen() || !foto->isEditing())
         return;
-    guarded(
+    PriceDetail *detail = priceDetail(this);
+    const bool priced = guarded(
         [&] {
-            const PrintCounts prints = counts();
-            // An order without a known tariff is priced with a default PhotoTariff instead of
-            // failing, so counts can be typed before a tariff is chosen; Button1Click() refuses to
-            // store such an order.
-            const std::optional<PhotoTariff> tariff =
-                PhotoTariffOf(foto->fieldByName("Kodtarif")->value());
-            const double procent = DiscountOf(foto->fieldByName("Kbonus")->value());
-            foto->fieldByName("Cena")->setAsFloat(
-                PhotoOrderPrice(tariff.value_or(PhotoTariff{}), procent, prints, m_filmsToCharge,
-                                foto->fieldByName("Avans")->asFloat()));
-            foto->fieldByName("Kolkadr")->setAsInteger(prints.total());
+            const PriceInputs inputs = priceInputs(foto, counts(), m_filmsToCharge);
+            foto->fieldByName("Cena")->setAsFloat(inputs.amount());
+            foto->fieldByName("Kolkadr")->setAsInteger(inputs.prints.total());
+            detail->present(inputs);
         },
         this);
+    if (!priced)
+        detail->reset();
 }
 
 // Stores the order in a fixed sequence: pending text into the buffer, the question, a last
@@ -419,10 +622,12 @@
     reject();
 }
 
-// Detaches the controls that FormActivate() bound. After a successful store it runs twice, from
-// Button1Click() and then from done(), the second time with nothing left to detach.
+// Detaches the controls that FormActivate() bound and empties the price detail, which belongs to
+// the same order. After a successful store it runs twice, from Button1Click() and then from
+// done(), the second time with nothing left to detach.
 void Tfmfoto::unbind()
 {
+    priceDetail(this)->reset();
     for (DBEdit *e : {m_dbEdit1, m_dbEdit5, m_dbEdit6, m_dbEdit7, m_dbEdit8, m_dbEdit9, m_dbEdit10,
                       m_dbEdit4, m_dbEdit2, m_dbEdit3, m_dbEdit11})
         e->setDataset(nullptr);
